Selecting a link in the tree does not always bring up its own row in the link list. A link that sits below a top-level link gets the top-level links listed instead, with no row selected, so the link editors do not load it. The lookup also leans on a ListIndex in each link's record, which LinkAttr does not declare. Selecting any link should list the links beside it and select its row, and the group name field should show the group that belongs to that list. Finding a changed link's row must stay cheap in long lists.

TreeView1Change has two jobs when a link is selected in the tree: fill ListView1 with the links beside it, and make the link's own row current. It does the first by handing FillLinkList the link's parent, or the link itself at the top level. It does the second by numbering the siblings into record().ListIndex and reading the row with that number. Both halves have a fault, and the two faults meet in the same few lines.

The first fault is about which links get listed. FillLinkList receives one node and classifies it again, so it cannot tell whether that node is the selection or the selection's parent. If the parent is a group, this does no harm, because a group lists its own children. But a link can hold nodes too: the data export speaks of a link holding nodes, so such trees are expected. If the parent is a top-level link, FillLinkList sees TopLevelLink, sets `listed` to null and lists the top level.

Take a tree whose top level holds link A and link B, where A has the child links A1 and A2, and select A2. It is probably classified as NestedLink, since it is a link with a parent. TreeView1Change computes `listed` as A and calls FillLinkList(A), which produces the rows A and B. The numbering loop then runs over A's children and gives A1 the number 0 and A2 the number 1. Row 1 is B, the check `rowNode(row) == node` fails, and no row becomes current. The user has selected A2 and sees a list without it.

If the parent is itself a nested link, the rows come out right, but the heading does not match them. FillLinkList shows the text of that link's parent in GroupNameEdit, while the rows are the link's own children. The name and the rows therefore describe two different levels of the tree.

The second fault is ListIndex itself. LinkAttr declares Group, Href, Target, ObjID and Class, and no ListIndex, so the lines in TreeView1Change and rowOf that use it cannot compile against that record. I don't want to solve this by asking for the member back. A row number is a property of the list as it was last filled, not of the document, and LinkAttr has a defaulted operator== in which such a number would make two equal records differ. FillLinkList also has callers other than TreeView1Change, and the numbers would not be renewed on those paths.

So I want one rule for what is listed, and I want the row to be found from the list itself. The rule is short: a group lists its own links, and a link lists the links beside it. I put it in a small file-local function, listedParent, which returns the node for a group and node->parent() for a link. For a top-level link the parent is null, which LinkTree::childCount and LinkTree::child already read as the top level.

With that rule inside FillLinkList, TreeView1Change can pass the selected node as it is. FillLinkList then classifies the real selection instead of a neighbour of it. For A2 it lists the children of A, so the rows are A1 and A2. For a link in an ordinary group it lists that group's links, as today. The one change in the contract is that FillLinkList, when given a nested link, now lists that link's siblings rather than its children. The other callers pass a top-level node or m_listedGroup, so I expect no difference for them in ordinary trees.

The heading should come from the same source. m_listedGroup is declared as the group whose name GroupNameEdit shows, and it is null when the field shows none. FillLinkList sets it from owningGroup(node) and then works the name out a second time from the kind. I show m_listedGroup->text() when there is one, and otherwise clear and disable the field, except for SelectionClass::None, which leaves the text alone as it does now. Typing in the field probably renames owningGroup of the selected node, so the name shown is then also the name being changed. How owningGroup treats a link inside a link still has to be checked, but the field agrees with it either way.

That leaves rowOf. It tries the selected row first, which covers typing in the link editors, and that stays. After that it tries the ListIndex row and then walks the whole list. If I only dropped the ListIndex step, any other link would cost a full walk. nodeChanged calls rowOf, so a command that changes many links would pay for that walk once per link, even for links that are not in the list at all.

Computing the number afresh by counting the links among the siblings would be just as linear. But the rows have an order I can use. FillLinkList appends them in the order of one parent's children and skips only groups, so LinkNode::row() increases from row to row. A binary search on row() therefore finds the link, and the gaps left by groups do not matter. It compares the nodes' current places, so a sibling inserted or removed elsewhere shifts the values without disturbing their order.

As an example, take a group with link X, group H, link Y and link Z at places 0, 1, 2 and 3. The rows are X, Y and Z. Looking for X, the search starts at row 1, finds Y at place 2, narrows the range to row 0 and finds X. For A2 above, the two rows give a middle of 1, which is A2 at once. A link with another parent is rejected at the first row examined, because the parents differ, where today it costs the whole list.

There is one state in which the comparison is impossible: rowNode returns null for a row whose node has left the tree. The search then stops halving, and the rest of the current range is walked, so a link that is still listed there is found. When the search ends normally the range is empty, so the same loop does nothing and rowOf returns null. A reordering of siblings would break the order until the list is filled again. nodesMoved is there to make the list follow such moves, so this should not matter, but it is worth confirming that no field change arrives in between.

TreeView1Change becomes very small. It fills the list for the node and makes the row from rowOf current if there is one. A group needs no branch of its own, because rowOf returns null for groups. The SyncingSelection guard around all this stays as it is, so making the row current still does not select back into the tree.

A test should build the A, A1, A2, B tree, select A2 and expect exactly the rows A1 and A2, with A2's row current. It should also select a link behind a subgroup, like Y above, and expect its row current and the group's name in GroupNameEdit. Selecting a top-level link should still list the top-level links with the name field empty and disabled. For rowOf, changing the text of the first, a middle and the last link while another row is selected should update each caption, and changing a link in another group should leave every row alone.

@@ -65,6 +65,13 @@
     {u"_parent", u"_parent : フレームを一段解除してその親フレームに表示"},
 };
 
+// The node whose child links are listed when `node` is selected: a group lists its own links, a
+// link the links beside it. Null stands for the top level.
+const LinkNode *listedParent(const LinkNode *node)
+{
+    return node->isGroup() ? node : node->parent();
+}
+
 // The editor's text with any line break dropped, also from the editor itself, so that it shows
 // what the node stores. A break in a node's text would split the node in a saved outline.
 QString singleLineText(QLineEdit *edit)
@@ -92,11 +99,9 @@
     const SelectionClass kind = classifySelection(node);
     m_listedGroup = owningGroup(node);
     m_listingTopLevel = kind == SelectionClass::TopLevelLink;
-    if (kind == SelectionClass::Group)
-        showGroupName(node->text());
-    else if (kind == SelectionClass::NestedLink)
-        showGroupName(node->parent()->text());
-    else if (kind == SelectionClass::TopLevelLink) {
+    if (m_listedGroup)
+        showGroupName(m_listedGroup->text());
+    else if (kind != SelectionClass::None) {
         showGroupName({});
         ui->GroupNameEdit->setEnabled(false);
     }
@@ -104,7 +109,8 @@
         return;
 
     const LinkTree &tree = treeModel().tree();
-    const LinkNode *listed = kind == SelectionClass::TopLevelLink ? nullptr : node;
+    // The rows keep the order of the children they stand for; rowOf() relies on it.
+    const LinkNode *listed = listedParent(node);
     const QIcon &linkPicture = ImageList1.at(LinkImage);
     QList<QTreeWidgetItem *> rows;
     const int count = tree.childCount(listed);
@@ -129,24 +135,9 @@
     SyncingSelection = true;
     const auto done = qScopeGuard([this] { SyncingSelection = false; });
 
-    const SelectionClass kind = classifySelection(node);
-    if (kind == SelectionClass::Group) {
-        FillLinkList(node);
-        return;
-    }
-    // A link: list its siblings, number them as the rows are numbered, and select its own row.
-    LinkNode *listed = kind == SelectionClass::TopLevelLink ? nullptr : node->parent();
-    FillLinkList(listed ? listed : node);
-    const LinkTree &tree = treeModel().tree();
-    qint32 listIndex = 0;
-    const int count = tree.childCount(listed);
-    for (int i = 0; i < count; ++i) {
-        LinkNode *sibling = tree.child(listed, i);
-        if (!sibling->isGroup())
-            sibling->record().ListIndex = listIndex++;
-    }
-    QTreeWidgetItem *row = ui->ListView1->topLevelItem(node->record().ListIndex);
-    if (row && rowNode(row) == node)
+    // A link is listed among its siblings and its own row selected; a group has no row.
+    FillLinkList(node);
+    if (QTreeWidgetItem *row = rowOf(node))
         ui->ListView1->setCurrentItem(row);
 }
 
@@ -202,17 +193,35 @@
 
 QTreeWidgetItem *TMain::rowOf(const LinkNode *node) const
 {
-    // Groups have no rows. The selected row, or the one the link's ListIndex names, is found at
-    // once: a keystroke must not cost a walk over the list.
+    // Groups have no rows. The selected row is tried first: a keystroke must not cost a search.
     if (node->isGroup())
         return nullptr;
     if (QTreeWidgetItem *row = selectedRow(); row && rowNode(row) == node)
         return row;
-    if (QTreeWidgetItem *row = ui->ListView1->topLevelItem(node->record().ListIndex); row && rowNode(row) == node)
-        return row;
-    for (int i = 0; i < ui->ListView1->topLevelItemCount(); ++i) {
-        if (rowNode(ui->ListView1->topLevelItem(i)) == node)
-            return ui->ListView1->topLevelItem(i);
+    // The rows are links of one parent in the order of its children, so any other row is found by
+    // halving the list: a change of many links must not cost a walk over the list for each.
+    int first = 0;
+    int last = ui->ListView1->topLevelItemCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        QTreeWidgetItem *row = ui->ListView1->topLevelItem(middle);
+        const LinkNode *link = rowNode(row);
+        if (link == node)
+            return row;
+        if (!link)
+            break;
+        if (link->parent() != node->parent())
+            return nullptr;
+        if (link->row() < node->row())
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // A row whose node has left the tree has no place to compare: what remains is walked.
+    for (int i = first; i < last; ++i) {
+        QTreeWidgetItem *row = ui->ListView1->topLevelItem(i);
+        if (rowNode(row) == node)
+            return row;
     }
     return nullptr;
 }
